When the caret is on the hex side, Copy gives other programs upper-case hexadecimal pairs such as "41 42 43 ". If that text comes back through a text editor, Paste inserts the digits and spaces as characters instead of the bytes they stand for. On the hex side, Paste should turn text in that form back into its bytes, even when the final space was trimmed from several pairs. Any other text, and pasting on the character side, should behave as today.

Paste decides how to read the clipboard from the format and the column's code page alone. A block in the private format goes through `hexblock::Decode`, and Unicode text goes through `UnicodeTextBytes`. Neither choice asks which side the caret is on or what the text looks like. The private block carries the exact bytes, so copying and pasting inside the control works. Once the text has passed through a program that keeps only text, that block is gone, and the pairs are treated as ordinary characters.

With the caret on the hex side and "41 42 43 " on the clipboard as plain text, Paste today most likely inserts the nine character bytes 34 31 20 34 32 20 34 33 20. With the new branch it inserts the three bytes 41 42 43. The text "DE AD", whose last space is missing, gives the two bytes DE AD. The text "AB" alone stays two characters, 41 42 in ASCII, because without a space nothing distinguishes a pair from a short word.

I keep the accepted form strict: two upper-case hexadecimal digits and one space, repeated, with the last space optional only once an earlier pair has been read. A looser parser that took lower case, line breaks or unseparated digits would also catch text that somebody means literally, and the user would get different bytes without any warning. The strict form covers what Copy produces, and `IsHexSide()` limits the conversion to the side where pairs are the natural input. A user who wants the digits themselves can still paste them on the character side. The private format keeps priority, since it needs no interpretation at all.

The check has to run on the raw clipboard block, before `UnicodeTextBytes`. That function encodes the text for the column's code page, and a page that does not place digits and letters at their ASCII values would hide the pairs from a check made afterwards. So the helper reads either 8-bit units or UTF-16 units in native order, copying each UTF-16 unit with `memcpy`, and stops at the terminating zero or at the end of the block. A block without a terminator is therefore safe, and so is one with an odd trailing byte. The helper returns an empty string for any text that is not in the form, including a form broken at a late pair, and Paste then continues to the existing branches. The result lives in its own string, so `encoded` reaches `UnicodeTextBytes` empty, as it does now.

The bytes still leave this step as a `TSpan`, so whatever Paste does with them next needs no change. Tests should pin the three inputs above on the hex side, "41 42 43 " on the character side staying literal, and "41 4g " staying literal. They should also cover the same pairs as `cfUnicodeText` with a code page set, and a private block taking precedence over accompanying text.

@@ -52,6 +52,34 @@
     if (last > size - 1) last = size - 1;
     if (first > size) first = size;
     return TRange{first, last >= first ? last - first + 1 : 0};
+}
+
+// The bytes of a clipboard text in the form Copy gives it on the hex side, "HL HL ... " (the
+// last space may be missing after two pairs or more); empty for any other text. raw is the
+// text up to its zero: 8-bit, or UTF-16 in native order when unicode.
+std::string PairTextBytes(const std::vector<uint8_t>& raw, bool unicode) {
+    const size_t units = unicode ? raw.size() / 2 : raw.size();
+    const auto unitAt = [&](size_t i) -> int {
+        if (i >= units) return 0;
+        if (!unicode) return raw[i];
+        uint16_t u;
+        std::memcpy(&u, raw.data() + 2 * i, 2);
+        return u;
+    };
+    const auto digit = [](int c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string bytes;
+    for (size_t i = 0; unitAt(i) != 0; i += 3) {
+        const int hi = digit(unitAt(i)), lo = digit(unitAt(i + 1));
+        if (hi < 0 || lo < 0) return {};
+        const int separator = unitAt(i + 2);
+        // A lone pair without its space may as well be a word.
+        if (separator != ' ' && (separator != 0 || bytes.empty())) return {};
+        bytes += char(hi << 4 | lo);
+        if (separator == 0) break;
+    }
+    return bytes;
 }
 
 // Holds the clipboard open for one command.
@@ -353,9 +381,13 @@
     }
     if (!raw) return;
     hexblock::TSpan bytes;
-    std::string encoded;
+    std::string encoded, pairBytes;
+    // Read before any encoding: a code page need not keep the digits at their ASCII values.
+    if (!privateFormat && IsHexSide()) pairBytes = PairTextBytes(*raw, unicode);
     if (privateFormat) {
         bytes = hexblock::Decode(raw->data(), raw->size());
+    } else if (!pairBytes.empty()) {
+        bytes = hexblock::TSpan{reinterpret_cast<const uint8_t*>(pairBytes.data()), pairBytes.size()};
     } else if (unicode) {
         // Text the code page cannot hold is refused whole.
         if (!UnicodeTextBytes(*raw, encoded)) {
